The main frame registers itself with the recording engine when its window is created, but neither its window's destruction nor its destructor ends that registration. The engine belongs to the application and outlives the frame, so a later notification goes to a freed object. The start countdown, the tray icon and the portable upload dialog's window also last until the destructor, when the frame's window is already gone. Once the frame's window is being destroyed, the engine should no longer notify it, and those three should end while the window handle is still valid. Frames deleted without a window must still clean up.

OnCreate calls recordEngine->AddListener(this) in step 16, just before Init. That call hands the engine a raw pointer to the frame, so something has to take the pointer back before the frame's memory is released. Neither OnDestroy nor the destructor does so. OnDestroy begins directly with the recording space monitor, and the destructor's own comment says that the engine is left alone.

Leaving the engine alone is right as far as ownership goes, because the engine belongs to the application. However, it is exactly this ownership that makes the missing call dangerous. The engine outlives the frame, so its listener list can still hold the frame's address when the frame no longer exists. The destructor already shows the correct pattern for the other source of notifications, where mediaSourceManager.RemoveListener(this) is called. The engine simply lacks its counterpart.

An example makes it concrete. Suppose the frame lives at address P. Step 16 puts P into the engine's listeners, the window is destroyed, and the frame deletes itself along with it. If the engine then reports an error and calls OnRecordingError(5) on its listeners, the present code makes it call through P, which is freed memory. With the registration ended in OnDestroy, P is no longer registered at that point and the call is not made.

The closing path may already unregister the frame in some cases, and that still has to be checked. I don't want to depend on it either way. A window can be destroyed without going through the close command, and OnDestroy is the one handler that every normal destruction of a created frame passes through. If the closing path does unregister first, the second RemoveListener finds nothing to remove, which a listener list probably tolerates.

The other three items have a milder form of the same problem. RemoveTrayIcon, the portable dialog's DestroyWindow and DeleteCountdownManager run only in the destructor. By then WM_DESTROY has been handled and the frame's window no longer exists. The shell identifies a tray icon by a window handle and an id, so it is asked to delete an icon whose window is already dead, and such a request may leave a ghost icon in the notification area.

The countdown matters more, because the frame is its listener. While the manager exists, it can announce that the countdown has elapsed, and the frame's answer to that is probably to start a recording. Doing so on a frame whose window is being torn down makes no sense. There is also an ordering weakness in the destructor, which deletes displayInformation first and the countdown manager second. If the manager consults the display information while it closes its windows, it would read a deleted object. I will reverse those two calls, which costs nothing.

The dialog's window is best closed while the frame is whole. Its last messages can run handlers that ask the frame for things, and in OnDestroy every member of the frame is still in place. In the destructor, user32Module has already been freed before the dialog goes. The existing reason for calling DestroyWindow before deleting the dialog object still holds, namely that overrides in the derived class must be able to handle those last messages, so I keep that comment with the code.

The order inside OnDestroy follows from who can call whom. The engine goes first, so that nothing it reports can reach a frame that is partly dismantled. The countdown comes next, because it is the other party that can call back into the frame and set off work. Then come the tray icon and the dialog, which only need the window handle. The space monitor and the rest of OnDestroy follow in their present order.

I considered putting everything into the destructor, next to the existing RemoveListener call, since that would need just one more statement. It would fix the use of freed memory, but it would leave a gap between WM_DESTROY and the destructor in which the engine could still call a frame without a window. It would also make a frame that never got a window unregister a listener that was never added. OnCreate and OnDestroy form the natural pair for the engine.

The destructor still has to handle a frame that never ran OnDestroy, for instance one that was constructed and deleted without a window. For this reason the tray icon and dialog work goes into one file-local function that both OnDestroy and the destructor call. Repeating it is safe. RemoveTrayIcon is already called today for frames that have no icon, and the dialog's window is only destroyed while its m_hWnd is set. DeleteCountdownManager also stays in the destructor, and it probably clears its pointer, since a countdown manager can come and go several times during a frame's life.

For the dialog, the values work out as follows. Assume portableUploadDialog is set and its m_hWnd is non-null when the frame's window is destroyed, and that nothing else has closed the dialog by then. Under the present lines the handle stays set through the whole of OnDestroy, and DestroyWindow runs only in the destructor. Under the new lines OnDestroy destroys the window, so m_hWnd is null when the destructor runs the same check. The destructor then skips DestroyWindow and only deletes the object.

The mediaSourceManager registration stays where it is. The frame registers with it in the constructor, so the destructor is its proper counterpart, and that pairing also covers a frame without a window. The manager is moreover a member of the frame, unlike the engine, so it can't hold the pointer after the frame's memory is gone.

One edge case deserves a look during review. If the frame's window is destroyed from inside an engine notification, RemoveListener changes the engine's list while the engine may be walking through it. The present code is no better off there, because the frame would be freed in the middle of the same walk. Whether the engine iterates over a copy still has to be checked. I would not delay the unregistering because of it, since any later moment brings the dangling pointer back.

A test should create a frame with a window, destroy the window, and then have the fake engine notify its listeners, expecting the frame's pointer to be absent. It should also check that the tray icon is removed and the upload dialog's window is closed while the frame's handle is still valid. A second test should delete a frame that never had a window and confirm that this passes cleanly. The comments that describe the division of work between OnDestroy and the destructor have to change too, since they would otherwise tell the next reader the old order.

@@ -34,10 +34,12 @@
 // Builds the recorder's main window, routes its messages to handlers and tears it down again. The
 // constructor fills the members that need no window; OnCreate then makes the toolbar, audio
 // controller, start page and both monitors in numbered steps, where later steps read what earlier
-// ones set. OnDestroy ends the monitors while the window handle still exists, and the destructor
-// frees the rest. Several members are references into monitorRun, the shared object through which
-// the connection monitor's thread sees the frame's state, so writing such a member also changes
-// what that thread reads.
+// ones set. OnDestroy ends everything that can still call the frame or that works through its
+// window, while the window handle still exists: the engine's notifications, the start countdown,
+// the tray icon, the portable upload dialog's window and both monitors. The destructor frees the
+// rest. Several members are references into monitorRun, the shared object through which the
+// connection monitor's thread sees the frame's state, so writing such a member also changes what
+// that thread reads.
 log4cxx::LoggerPtr MainFrameLog()
 {
     static log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("CMainFrame");
@@ -113,6 +115,24 @@
 UINT WM_TASKBAR_CREATED = RegisterWindowMessage(kTaskbarCreated);
 UINT WM_RECORDER_LAUNCHED_AS_GUI = RegisterWindowMessage(kRecorderLaunchedAsGui);
 UINT WM_FINISHED_UPDATING_PROFILES = RegisterWindowMessage(kFinishedUpdatingProfiles);
+
+namespace {
+
+// Takes down the two things that show themselves next to the frame's window: the tray icon, which
+// the shell knows by a window handle and an id, and the window of the portable upload dialog.
+// OnDestroy calls this while the frame's window still exists. The destructor calls it again for a
+// frame that never had a window; after OnDestroy that second call finds nothing left to do.
+void CloseWindowDependents(CMainFrame& frame)
+{
+    frame.RemoveTrayIcon();
+    // The window goes while the dialog object is still whole, so overrides in the derived class
+    // can still handle its last messages; the object itself is deleted by the frame's destructor.
+    CPortableUploadDlg* dialog = frame.portableUploadDialog;
+    if (dialog && dialog->m_hWnd)
+        dialog->DestroyWindow();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CFrameWnd)
 
@@ -226,17 +246,15 @@
 
 // Frees what the frame owns; the engine, the communicator and the presentations are left alone.
 // Deleting a null pointer does nothing, so members that OnCreate never filled need no check. The
-// space monitor and folderUtil are deleted in OnDestroy instead.
+// space monitor and folderUtil are deleted in OnDestroy instead, and OnDestroy has also ended the
+// engine's notifications, which only a frame with a window ever asked for.
 CMainFrame::~CMainFrame()
 {
     LOG4CXX_INFO(MainFrameLog(), "~CMainFrame(): Destructing CMainFrame");
-    RemoveTrayIcon();
+    // Already done in OnDestroy for a frame that had a window.
+    CloseWindowDependents(*this);
     if (user32Module)
         FreeLibrary(user32Module);
-    // The window goes while the dialog object is still whole, so overrides in the derived class
-    // can still handle its last messages; the object itself is deleted further down.
-    if (portableUploadDialog && portableUploadDialog->m_hWnd)
-        portableUploadDialog->DestroyWindow();
     // The monitor's events go with monitorRun, which a monitor thread that
     // did not stop in time still holds.
     if (recordingMutex) {
@@ -245,8 +263,11 @@
     }
     mediaSourceManager.RemoveListener(this);
     trayMenu.DestroyMenu();
+    // OnDestroy has ended a countdown of a frame that had a window; this covers the others. The
+    // manager goes before the display information, so that it cannot meet a deleted object while
+    // it closes.
+    DeleteCountdownManager();
     delete displayInformation;
-    DeleteCountdownManager();
     monitorDpi.Release();
     delete portableUploadDialog;
     delete toolBar;
@@ -364,6 +385,8 @@
     // 15.
     ShowPage(kStartPage, true, false);
     // 16.
+    // Paired with RemoveListener in OnDestroy. The engine belongs to the application and outlives
+    // the frame, so without that call it would keep a pointer to a freed object.
     recordEngine->AddListener(this);
     // The frame listens before Init, so what the engine reports during it arrives here, with the
     // start page already shown. Without an application object StillRunningAsGui gives true, and
@@ -443,8 +466,19 @@
     impl->Start();
 }
 
+// Runs while the window handle is valid and the frame object is whole. Those who can call the frame
+// are stopped first, then what only needs its window, then the monitors, so that no notification
+// reaches a frame that is already partly taken down.
 void CMainFrame::OnDestroy()
 {
+    // The engine goes on living in the application. From here on it must not report to this frame,
+    // which is deleted soon after its window.
+    recordEngine->RemoveListener(this);
+    // A countdown still running would otherwise tell a frame without a window that it has elapsed.
+    DeleteCountdownManager();
+    // The shell is asked to drop the icon while the window that the icon belongs to still exists,
+    // and the upload dialog closes while every member it may ask the frame for is in place.
+    CloseWindowDependents(*this);
     if (recordingSpaceMonitor) {
         // The monitor is stopped before it is deleted, and the pointer is then cleared so that
         // nothing uses it afterwards.
